The check that a NaN parameter value is read as its default covers only Range, and Range still holds its default when the NaN arrives. Cover all five parameters, each starting from a non-default value, so that a wrong fallback or a kept old value is caught.

NotANumberParameterIsReadAsItsDefault writes a NaN to parameter 2 of a freshly prepared processor, runs one silent block and compares the target of ramp 2 with crossoverHzFromNormalised (0.4f). That leaves two gaps. The other four parameters are not exercised with a NaN, and Range has never moved from 0.4 when the NaN arrives. An engine that ignored the NaN and kept its last target would therefore pass as well.

I want the same check for every parameter, starting from a value that is clearly not the default. Each ramp holds a mapped quantity, so the expected values have to go through the matching function: drive, resonance Q, crossover Hz, output gain and bypass mix, in index order. I write the defaults as literals instead of calling normalisedDefault, because the engine's sanitisedParameter takes its fallback from that function, and a wrong table entry would then agree with itself. One processor can serve the whole loop, since each pass only looks at the ramp of the parameter it has just written.

The value 0.9 suits all five parameters, because its mapped value differs from the mapped default in each case. For Range, 0.9 gives a target of about 868 Hz, and the NaN must then bring it back to about 328 Hz. Today the target is already about 328 Hz before the NaN is written, so a kept value goes unnoticed. For Bite, 0.9 maps to a Q of 4, while the default 0.3333 maps to 1.225. A NaN passed straight into resonanceQFromNormalised also ends at 4, so the new check catches a missing fallback there.

Bypass is the weaker case: bypassMixFromNormalised returns 0 for a NaN even without a fallback, which equals the mapped default. Starting from 0.9, where the mix is 1, still shows whether the old value is kept. An ASSERT_NE after the first block confirms that the ramp really has left its default, so the final comparison cannot pass trivially. Printing the index on failure identifies the parameter. The summary at the top of the file should mention this behaviour too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the processor's host-facing surface: the five declared parameters with their IDs, names
- * and ranges, the identity and bus details, which layouts are accepted, and in-place processing.
+ * and ranges, the identity and bus details, which layouts are accepted, in-place processing, and
+ * the default that each parameter falls back to when its value is NaN.
  * The saved state is checked as five floats written in parameter order, and loading is checked
  * with short, long, damaged, null and negative-sized blobs. The helpers read every parameter
  * value, save into an empty block, and build blobs with MemoryOutputStream, so expected states are
@@ -266,12 +267,24 @@
 {
     TavikAudioProcessor p;
     p.prepareToPlay (44100.0, 64);
-    // Parameter 2 is Range. A NaN written to it must give a ramp target equal to the default 0.4
-    // mapped to Hz by crossoverHzFromNormalised.
-    p.parameterAt (2).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    // Each parameter's default, mapped to the quantity its ramp carries.
+    const float expected[] = { tavik::driveFromNormalised (0.3f),
+                               tavik::resonanceQFromNormalised (0.3333f),
+                               tavik::crossoverHzFromNormalised (0.4f),
+                               tavik::outputGainFromNormalised (1.0f),
+                               tavik::bypassMixFromNormalised (0.0f) };
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (p.getEngine().getRamp (2).target, tavik::crossoverHzFromNormalised (0.4f));
-}
+    for (int i = 0; i < 5; ++i)
+    {
+        // 0.9 first moves the ramp off its default, so a NaN that kept the last value would show.
+        p.parameterAt (i).setValueNotifyingHost (0.9f);
+        p.processBlock (buffer, midi);
+        ASSERT_NE (p.getEngine().getRamp (i).target, expected[i]) << i;
+
+        p.parameterAt (i).setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.getEngine().getRamp (i).target, expected[i]) << i;
+    }
+}
